The port probe tests cover a banner that arrives as one complete line, but not the limits of what counts as the banner. Nothing checks that later lines are ignored, that an unfinished line is still judged at the time-out or the server's close, that a line arriving in pieces is awaited, or that the length limit holds. The absent-pattern mode is only tested where it fails on a match. Please cover these rules, including on the function that extracts the line, and check that each attempt leaves no connection open.

The port probe reads a server's first line and judges it against a pattern. The table around BannerMustBeAbsent tests that with a complete line, or with a server that sends nothing. The contract in port_client.h is richer: the line is read until its LF, the server's close, kMaxBannerBytes or the time-out. Of those four ends, a complete line exercises just the LF, so a regression in the other three could go unnoticed here.

The absent mode is the clearest gap. BannerMustBeAbsent sends "-ERR maintenance", looks for "maintenance" and expects "Banner matches: -ERR maintenance". A client that failed for any banner whenever the absent flag is set would satisfy it as well. The new BannerIsAbsent case sends "220 mail ready" with the same pattern and expects "connected", so the two cases together pin the condition in both directions. SilentWhenABannerMustBeAbsent adds that silence is not proof of absence: the contract says that nothing at all by the time-out fails as "No banner in time".

Next comes the first-line rule. If the client searched everything it had received, a server sending "220 mail ready" followed by "SSH-2.0-Probe_1.0" would pass a check for "SSH-". With SecondLineIsNotTheBanner, that input has to give "Banner does not match: 220 mail ready", which fixes both the verdict and the text shown. The pattern has no anchor on purpose, since an anchored one could fail on the whole text for the wrong reason. SecondLineMayHoldTheAbsentText is the mirror image: "maintenance" on the second line must not fail an absent check.

Then there is the line that never gets its LF. For a script that sends "SSH-2.0-Probe_1.0" and then stays silent, the contract says the text received so far is the banner, because only nothing at all counts as no answer. The expected outcome is therefore "connected", and not "no answer: No banner in time". The same bytes followed by a close also have to connect, and not produce the text for a server that closed without a banner. UnfinishedLineDiffers sends "220 mail" and closes, so an unfinished line is shown to be judged rather than simply accepted.

BannerInPieces covers the opposite mistake, which is judging too early. Trickle sends "SSH-2.0\r\n" one byte at a time, and the pattern is "^SSH-2\.0$", anchored at both ends. A client that judged after its first read would probably see just "S" and fail. I keep the line at nine bytes with the default gap of one millisecond, so the sending should finish well before the time-out even on a slow machine.

The length limit needs a visible effect. A mismatch text holding thousands of filler characters would be awkward to compare, and it would also depend on how the probe prints long text, which still has to be checked. I put the telling word just past the limit instead: PastTheLimit returns kMaxBannerBytes filler bytes followed by the tail. In the absent mode, "maintenance" after 4096 bytes of "x" must go unnoticed, so the outcome is "connected". A client that kept the whole line would report a match.

Using the kMaxBannerBytes constant from network_bounds.h is better than writing 4096 in the test. If the limit is changed deliberately, the case still places the word just beyond it. I include that header directly, so that the test does not rely on reaching it through port_client.h.

I could have written a separate test body for the reading rules, but each one is already a peer script, a pattern, an absent flag and an expected string. Extra rows in the table use the same path through Open as the existing cases and give each rule its own name when it fails. The scripted server already offers Send, Trickle, Silence and Close, so no new kind of peer is needed.

BannerLine also deserves direct checks, because it is a declared function with a contract of its own. Three small tests are enough. A line ends at CR LF or at a bare LF, and the rest is dropped. Text without a line end comes back whole, and empty text stays empty. An overlong line is cut to exactly kMaxBannerBytes bytes. The last of these checks the exact boundary, which the table case cannot do, since it only shows that the word past the limit is ignored. I leave out a lone trailing CR, because the contract does not say clearly whether that is a line end.

The outcome string says nothing about the state the client is left in. PortProbe promises that Open throws with the connection closed, and this matters because TcpConnection refuses to open again while a socket is still open, with "Already connected." A rejected banner that left its socket open would break the next check of a client that is reused. After the outcome comparison I therefore assert that client.Connection().IsOpen() is false. On the successful path, Close ought to have ended the connection, so a single assertion holds for both.

IsOpen has a limit as a witness: it closes a socket that it finds closed by the peer. For a server that closes first, the assertion therefore proves little. For a banner rejected while the server keeps its end open, as in SecondLineIsNotTheBanner, it does tell a closed connection from one left behind, and those are the cases where a leak would matter.

The cost in running time is small. UnfinishedLineAtTheTimeout and SilentWhenABannerMustBeAbsent have to wait for the time-out, while the other new cases end as soon as the line, the limit or the close is reached. The existing expectations keep their values, and the comment at the top of the file needs to mention the closed connection and the direct tests of BannerLine, so that it still describes what the file covers.

@@ -3,8 +3,11 @@
  * attempt to one outcome string. That string is "connected", "no answer: " plus the error text, or
  * the text of any other ProbeError. Each case also chooses whether TLS is used and which pattern
  * the banner must match. The absent flag turns a match into the failure. TLS cases that connect
- * also check the certificate expiry the client recorded.
+ * also check the certificate expiry the client recorded. Whatever the outcome, the client must be
+ * left without an open connection. BannerLine, which takes the banner out of the received bytes,
+ * is tested directly at the end.
  */
+#include "probes/network_bounds.h"
 #include "probes/port_client.h"
 #include "probes/probe_errors.h"
 #include "support/loopback_server.h"
@@ -46,6 +49,11 @@
     return script.SendLine(line);
 }
 
+// Filler up to the most a banner may hold, then `tail`, which so lies just past the limit.
+std::string PastTheLimit(const std::string& tail) {
+    return std::string(kMaxBannerBytes, 'x') + tail;
+}
+
 class PortClientTest : public testing::TestWithParam<PortCase> {};
 
 TEST_P(PortClientTest, ConnectsAndJudgesTheBanner) {
@@ -78,6 +86,8 @@
         outcome = error.what();
     }
     EXPECT_EQ(outcome, c.Outcome);
+    // Close ended a connection that succeeded; a failing Open must have closed its own.
+    EXPECT_FALSE(client.Connection().IsOpen());
     // The expiry is read only after a TLS case connected; the only such case uses the Valid
     // certificate.
     if (c.Tls && outcome == "connected") {
@@ -97,6 +107,35 @@
                              "^SSH-", false, false, "Banner does not match: 220 mail ready?[2J"},
                     PortCase{"BannerMustBeAbsent", Peer::Script, Banner("-ERR maintenance"),
                              "maintenance", true, false, "Banner matches: -ERR maintenance"},
+                    PortCase{"BannerIsAbsent", Peer::Script, Banner("220 mail ready"),
+                             "maintenance", true, false, "connected"},
+                    // Silence does not prove that the text is absent.
+                    PortCase{"SilentWhenABannerMustBeAbsent", Peer::Script,
+                             ServerScript().Silence(), "maintenance", true, false,
+                             "no answer: No banner in time"},
+                    // The first line alone is judged, whatever follows it.
+                    PortCase{"SecondLineIsNotTheBanner", Peer::Script,
+                             ServerScript().Send("220 mail ready\r\nSSH-2.0-Probe_1.0\r\n"), "SSH-",
+                             false, false, "Banner does not match: 220 mail ready"},
+                    PortCase{"SecondLineMayHoldTheAbsentText", Peer::Script,
+                             ServerScript().Send("220 mail ready\r\nmaintenance\r\n"),
+                             "maintenance", true, false, "connected"},
+                    // The client waits for the rest of a line that arrives byte by byte.
+                    PortCase{"BannerInPieces", Peer::Script, ServerScript().Trickle("SSH-2.0\r\n"),
+                             "^SSH-2\\.0$", false, false, "connected"},
+                    // Without an LF, the line ends at the time-out or at the server's close.
+                    PortCase{"UnfinishedLineAtTheTimeout", Peer::Script,
+                             ServerScript().Send("SSH-2.0-Probe_1.0").Silence(), "Probe_1\\.0$",
+                             false, false, "connected"},
+                    PortCase{"UnfinishedLineAtTheClose", Peer::Script,
+                             ServerScript().Send("SSH-2.0-Probe_1.0").Close(), "Probe_1\\.0$",
+                             false, false, "connected"},
+                    PortCase{"UnfinishedLineDiffers", Peer::Script,
+                             ServerScript().Send("220 mail").Close(), "^SSH-", false, false,
+                             "Banner does not match: 220 mail"},
+                    PortCase{"TextPastTheLimitIsIgnored", Peer::Script,
+                             ServerScript().Send(PastTheLimit("maintenance\r\n")), "maintenance",
+                             true, false, "connected"},
                     PortCase{"SilentWhenABannerIsExpected", Peer::Script, ServerScript().Silence(),
                              "^SSH-", false, false, "no answer: No banner in time"},
                     PortCase{"ClosedWithoutBanner", Peer::Script, ServerScript().Close(), "^SSH-",
@@ -113,5 +152,21 @@
                              true, "Certificate verify failed: certificate has expired"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BannerLineTest, EndsAtTheFirstLineEnd) {
+    EXPECT_EQ(BannerLine("220 mail ready\r\n220 more\r\n"), "220 mail ready");
+    EXPECT_EQ(BannerLine("220 mail ready\n220 more\n"), "220 mail ready");
+}
+
+TEST(BannerLineTest, KeepsAnUnfinishedLineWhole) {
+    EXPECT_EQ(BannerLine("220 mail"), "220 mail");
+    EXPECT_EQ(BannerLine(""), "");
+}
+
+TEST(BannerLineTest, CutsALineAtTheLimit) {
+    // BannerLine returns a view, so the received text needs a name that outlives it.
+    const std::string received = PastTheLimit("maintenance\r\n");
+    EXPECT_EQ(BannerLine(received), std::string(kMaxBannerBytes, 'x'));
+}
+
 } // namespace
 } // namespace velnorix
